Searching a text for a character such as "," or "é" is slow today. Unless the character is a single ASCII control byte, `findGrapheme` segments the text into grapheme clusters from its first byte and compares each cluster in turn, even when the character does not occur at all. Please make the search go straight to places where the bytes of the character occur, and segment just enough text to confirm the match. Splitting on ordinary separators probably depends on this speed. Results must stay as they are, including for combining marks, invalid UTF-8 and an empty search string.

`findGrapheme` has two speeds. When the character is one ASCII control byte, it hands over to `findControl` and returns. For anything else it starts at byte 0, calls `nextGraphemeBoundary` for one cluster after another, and compares each cluster with `character`. The cost therefore follows the number of clusters before the match, not the number of places where a match is possible. A text without a comma is segmented completely just to return `std::string_view::npos`.

This matters because `shell/LazySplit.h` sends every separator other than a line feed through `findGrapheme`. Commas, spaces and colons are ordinary separators, so the common case takes the slow route. A byte search can reject most of the text cheaply, because a cluster equal to `character` has to begin where those bytes occur.

A byte match is not yet an answer, however. The comma in a comma plus combining acute is part of a longer cluster, and some code points join the ASCII character that follows them. A match can also begin in the middle of a multi-byte sequence when `character` is a stray continuation byte. Each hit from `text.find` is therefore only a candidate: a cluster has to start exactly there, and it has to end after `character.size()` bytes.

To confirm that, I need a cluster boundary at or before the candidate without walking from the start of the text. The condition in `nextGraphemeBoundary` already contains most of the rule: an ASCII byte followed by another ASCII byte ends its character, and so does a control byte, with CR LF dealt with just above. I put this rule into `surelyBreaks`, which looks at two neighbouring bytes, and also let it answer true when the second byte is a control. Both places then rely on one statement of the rule. Inside `nextGraphemeBoundary` the result is unchanged, because a CR has already returned by then and an ASCII control as the second byte was already covered by the test for a value below 0x80.

The rule is safe on raw bytes because an ASCII byte is never part of a multi-byte UTF-8 sequence. Even after a truncated sequence, the ASCII byte is decoded on its own. When `surelyBreaks` returns false, that does not mean the bytes join. It means that the bytes alone do not decide, and that the code points have to be examined from an earlier position.

`boundaryBefore` steps back from the candidate until `surelyBreaks` holds or it reaches a position already known to be a boundary. From there the search walks forward with `nextGraphemeBoundary`. This is sound because that function resets its break state at every cluster, so starting from a true boundary gives the same clusters as starting from byte 0. In ASCII text the step back usually ends at once. In a long run of non-ASCII text it can go back to the known boundary, and the forward walk then does about the same segmentation as today.

The variable `pos` always holds a known boundary, and it moves past every rejected candidate. If the walk passes the candidate, the candidate lies inside a cluster and the next search starts at the end of that cluster. If the walk lands on it but the cluster has a different length, the search resumes at the end of the longer or shorter cluster. Either way `pos` ends up beyond `at`, so the loop terminates, and no stretch of text is stepped over backwards again and again.

Take the text `ab,c` and the separator `,`. The present loop finds clusters at 0, 1 and 2 and returns 2 on the third comparison. In the new loop `text.find` gives 2 directly, the bytes `b` and `,` are both ASCII so 2 is a boundary, the cluster ends at 3, and the result is again 2. Without the comma, the present loop still visits every letter, whereas the new loop ends after one failed `text.find`.

A harder text is a comma, U+0301, `x` and another comma, which is five bytes because the combining mark takes two. The present loop sees a cluster of three bytes at 0, then `x` at 3, and returns 4. The new loop gets candidate 0, finds that its cluster ends at 3 and is not one byte long, and searches again from 3. That yields candidate 4, preceded by the ASCII `x`, and the result is 4 as well.

An empty `character` needs its own check. The present loop never matches it, since no cluster is empty, and so it returns `npos`. `text.find` with an empty argument would report position 0, and the loop would then keep meeting empty candidates. I return `npos` before the search to keep today's answer. A `character` of several clusters, such as `ab`, needs nothing special, because the length comparison rejects each of its candidates. I considered sending control bytes through the new loop too, but `findControl` needs only the neighbouring byte to decide, so it remains the better route for them.

Tests should pin down equality with a plain walk over the clusters, since only the amount of work is meant to change. Useful inputs are a separator followed by a combining mark and later by a clean occurrence, a separator after a prepending code point such as U+0600, a separator with a combining mark of its own, and regional indicator pairs where a byte match straddles two flags. Stray continuation bytes, truncated sequences before an ASCII separator, an empty separator and a separator at the very end of the text complete the set.

@@ -25,6 +25,19 @@
     return {codePoint, static_cast<std::size_t>(length)};
 }
 
+bool isAsciiControl(unsigned char b) noexcept { return b < 0x20 || b == 0x7F; }
+
+// True when two neighbouring bytes alone show that a character ends between
+// them: ASCII next to ASCII, or an ASCII control next to anything, except CR
+// LF. An ASCII byte is never part of a longer UTF-8 sequence, so this holds in
+// malformed text too. False only means that the code points must decide.
+bool surelyBreaks(unsigned char before, unsigned char after) noexcept {
+    if (before == '\r' && after == '\n') {
+        return false;
+    }
+    return (before < 0x80 && after < 0x80) || isAsciiControl(before) || isAsciiControl(after);
+}
+
 }  // namespace
 
 std::size_t nextGraphemeBoundary(std::string_view text, std::size_t pos) noexcept {
@@ -37,7 +50,7 @@
         if (b0 == '\r') {
             return !last && byte(pos + 1) == '\n' ? pos + 2 : pos + 1;
         }
-        if (last || b0 < 0x20 || b0 == 0x7F || byte(pos + 1) < 0x80) {
+        if (last || surelyBreaks(b0, byte(pos + 1))) {
             return pos + 1;
         }
     }
@@ -63,6 +76,17 @@
 }
 
 namespace {
+
+// A character boundary at or before byte `at` of `text`, as close to it as the
+// bytes alone can tell. `known` is a boundary not after `at`, and the result is
+// never before it; `at` must be below text.size().
+std::size_t boundaryBefore(std::string_view text, std::size_t known, std::size_t at) noexcept {
+    while (at > known && !surelyBreaks(static_cast<unsigned char>(text[at - 1]),
+                                       static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
 
 // `c` is an ASCII control byte: it is a character of its own wherever it
 // stands, apart from CR LF, which is one character.
@@ -92,16 +116,31 @@
 std::size_t findGrapheme(std::string_view text, std::string_view character) noexcept {
     if (character.size() == 1) {
         const auto c = static_cast<unsigned char>(character[0]);
-        if (c < 0x20 || c == 0x7F) {
+        if (isAsciiControl(c)) {
             return findControl(text, c);
         }
     }
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = nextGraphemeBoundary(text, pos);
-        if (text.substr(pos, end - pos) == character) {
-            return pos;
+    // No character is empty, but find() would report an empty match.
+    if (character.empty()) {
+        return std::string_view::npos;
+    }
+    // Equal bytes are only a candidate: they may lie inside a longer character
+    // or straddle two. Segment from the nearest sure boundary to find out.
+    // `pos` is always a character boundary.
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(character); at != std::string_view::npos;
+         at = text.find(character, pos)) {
+        pos = boundaryBefore(text, pos, at);
+        while (pos < at) {
+            pos = nextGraphemeBoundary(text, pos);
         }
-        pos = end;
+        if (pos == at) {
+            const std::size_t end = nextGraphemeBoundary(text, pos);
+            if (end - pos == character.size()) {
+                return pos;
+            }
+            pos = end;
+        }
     }
     return std::string_view::npos;
 }
